Setting a combo's look to the value it already has is as expensive as changing it. While the list is open, each repeated item font, colour, padding or image makes the drop window take its items again and place itself anew. Repeating the closed field's text style, text colours, font, text padding, HTML flag or state images schedules a needless repaint. Code that applies a whole look again pays this for each value. Repeating a current value should cost next to nothing and no longer trigger a refresh, while real changes show as immediately as they do now.

Two kinds of setters matter here. Those for the closed field store a value and call Invalidate. Those for the items go through SetItemLook, which stores the value and, if m_pDrop is set, calls ItemsChanged on the drop window. Neither kind looks at what was stored before, so a call that changes nothing costs as much as one that does.

The item side is the expensive one. The comment in SetItemLook says that ItemsChanged takes the items again and places the window anew, so that new fonts or paddings are measured at once. That is the right response to a new font, but it is wasted work when the font is the one already in use. The work probably grows with the number of items, and it happens once per setter call, so a caller that applies ten item settings to an open list triggers ten such rounds.

The field side is cheaper per call, because Invalidate only schedules a paint. Still, the paint that follows draws the background, the text and the frame or the state image again, for a field that looks exactly as before. A handler that sets the text colour on each notification causes that repaint every time, even when the colour never varies.

The remedy is to compare before storing and to return early when the value is already there. For the text style, the two text colours, the font and the HTML flag this is a plain comparison of scalars in the setter. For the item settings it belongs in SetItemLook, because the item setters that refresh the list share that function, and a single check there covers them together.

I considered collecting several item changes and refreshing the list once afterwards. That would also help when the values really differ, but it needs a deferred step in the drop window or a begin and end pair in the class, and both reach beyond this file. It would also delay the moment at which a new font is measured, which the present comment promises to happen at once. Skipping unchanged values keeps that promise for every value that does change.

The SetItemLook template is used with RECT as well as with scalars, and RECT has no equality operator. So I need a small overloaded predicate, IsUnchanged, with a general version that uses the equality operator, one for RECT that uses EqualRect, and one that compares a CDuiString with an LPCTSTR. The string version compares characters through std::wstring_view. I do not want to rely on an equality operator between two CDuiString objects, since a class that converts to a pointer could end up comparing addresses.

Strings need some care in SetItemLook. The overload for LPCTSTR wraps the text in a CDuiString and forwards it to the template, so even a repeated image name costs a temporary string. If the comparison comes first, the unchanged case avoids that copy too. For a changed value I keep building the CDuiString before the assignment, because the pointer could lead into the member's own text. The overload then calls ItemsChanged itself and no longer forwards to the template.

A null pointer must not reach std::wstring_view. The string predicate therefore reports null as a change, and the call continues on the same assignment as today: SetStateImage assigns the pointer directly, and the item overload goes through a CDuiString. Whatever those two do with null stays as it is, at the price of a refresh that may be superfluous.

Padding is stored after ClampLength, so the comparison has to use the clamped rectangle. Comparing the raw argument would treat an out-of-range padding as new on every call, although the stored result is always the same. SetTextPadding therefore clamps first, compares, and then stores. The getter scales the stored design pixels on each read, so a different DPI does not affect the comparison.

Take an open list whose m_ListInfo.nFont is 2. At present SetItemFont(2) writes 2 over 2 and calls ItemsChanged, so the window takes its items again for nothing. With the check, IsUnchanged(2, 2) is true and the call returns before m_pDrop is even looked at. SetItemFont(3) still stores 3 and calls ItemsChanged immediately. Likewise, if m_sHotImage holds "hot.png", setting "hot.png" again returns without a repaint, while "hot2.png" is assigned and invalidates the field.

One difference is visible to callers: setting the same value no longer works as a way to force a refresh. GetListInfo hands out a pointer to the item settings, so code could write a field through it and then call the setter with the same value to have the open list follow. Similarly, a picture replaced under an unchanged name is not repainted by setting that name again. I accept this, because for the field Invalidate is public and states that intent directly, and the setters' job is to apply changes. Whether any application code depends on the old side effect still has to be checked.

A test should open a combo's list, set an item font, a text padding and an item image, and then set each again, expecting the drop window to be refreshed only by the first call of each pair. It should also cover a padding outside the allowed range set twice, a return to the earlier value after a change, which must refresh, and a setter called while the list is closed, whose value must be there when the list opens. For the field, a repeated text colour must schedule no paint and a new one must. The comments that say these setters always refresh need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Sets and reports how a combo's closed field and its listed items look, maps skin attributes to
  * those setters, and paints the closed field. Lengths are stored as clamped design pixels and
- * returned scaled to the current DPI. Item settings go into m_ListInfo and, while the list is
- * open, make the drop window take the items again so that it shows the new look. When no state
+ * returned scaled to the current DPI. Item settings go into m_ListInfo; one that changes while the
+ * list is open makes the drop window take the items again so that it shows the new look. A value
+ * that is set already causes neither that nor a repaint of the field. When no state
  * image is set, the field draws its own background, arrow and state-coloured frame from the
  * constants below; otherwise the skin's images and the container's painting are used.
  */
@@ -46,12 +47,33 @@
 constexpr int kTextIndent = 6;
 constexpr int kLineMargin = 12; // above and below the text, together
 
+// Whether a setter is given what is stored already, so that it has nothing to show.
+template <class Value>
+bool IsUnchanged(const Value& held, const Value& value)
+{
+    return held == value;
+}
+
+bool IsUnchanged(const RECT& held, const RECT& value)
+{
+    return ::EqualRect(&held, &value) != FALSE;
+}
+
+// Compares the characters. A null value counts as a change and is left to the assignment.
+bool IsUnchanged(const CDuiString& held, LPCTSTR value)
+{
+    return value != nullptr && std::wstring_view(static_cast<LPCTSTR>(held)) == value;
+}
+
 } // namespace
 
 void CComboUI::SetTextStyle(UINT style)
 {
-    // Setters of what the closed field paints invalidate it; the shadow, drop box and scroll
-    // select setters do not, since the field's painting uses none of them.
+    // Setters of what the closed field paints invalidate it when the value is a new one; the
+    // shadow, drop box and scroll select setters do not, since the field's painting uses none of
+    // them.
+    if (m_uTextStyle == style)
+        return;
     m_uTextStyle = style;
     Invalidate();
 }
@@ -63,6 +85,8 @@
 
 void CComboUI::SetTextColor(DWORD color)
 {
+    if (m_dwTextColor == color)
+        return;
     m_dwTextColor = color;
     Invalidate();
 }
@@ -74,6 +98,8 @@
 
 void CComboUI::SetDisabledTextColor(DWORD color)
 {
+    if (m_dwDisabledTextColor == color)
+        return;
     m_dwDisabledTextColor = color;
     Invalidate();
 }
@@ -85,6 +111,8 @@
 
 void CComboUI::SetFont(int index)
 {
+    if (m_iFont == index)
+        return;
     m_iFont = index;
     Invalidate();
 }
@@ -102,7 +130,11 @@
 
 void CComboUI::SetTextPadding(RECT padding)
 {
-    m_rcTextPadding = ClampLength(padding);
+    // Compared as it is stored, so that a padding out of range is not new each time.
+    const RECT clamped = ClampLength(padding);
+    if (IsUnchanged(m_rcTextPadding, clamped))
+        return;
+    m_rcTextPadding = clamped;
     Invalidate();
 }
 
@@ -113,6 +145,8 @@
 
 void CComboUI::SetShowHtml(bool show)
 {
+    if (m_bShowHtml == show)
+        return;
     m_bShowHtml = show;
     Invalidate();
 }
@@ -163,7 +197,9 @@
 
 void CComboUI::SetStateImage(CDuiString& member, LPCTSTR image)
 {
-    // Shared by the five state image setters, so each one repaints the field.
+    // Shared by the five state image setters, so each one repaints the field for another image.
+    if (IsUnchanged(member, image))
+        return;
     member = image;
     Invalidate();
 }
@@ -232,18 +268,24 @@
 template <class Value>
 void CComboUI::SetItemLook(Value& member, const Value& value)
 {
+    if (IsUnchanged(member, value))
+        return;
     member = value;
     // ItemsChanged takes the items again and places the window anew, so new fonts or paddings are
-    // measured at once.
+    // measured at once. That is too much work for a value that was there before.
     if (m_pDrop != nullptr)
         m_pDrop->ItemsChanged();
 }
 
 void CComboUI::SetItemLook(CDuiString& member, LPCTSTR value)
 {
-    // Wrapping the string makes both arguments CDuiString, so the template can deduce one type for
-    // them.
-    SetItemLook(member, CDuiString(value));
+    // Compared first, so that a repeated string is not even copied.
+    if (IsUnchanged(member, value))
+        return;
+    // The copy is made before the assignment, since the value may point into the member's text.
+    member = CDuiString(value);
+    if (m_pDrop != nullptr)
+        m_pDrop->ItemsChanged();
 }
 
 void CComboUI::SetItemFont(int index)
